The provider tests use a single chain: one client, one provider, a query and the SQLite database. A provider can also answer from a dataset that is itself a client of another provider, and these tests do not exercise that arrangement. Please cover it: the outer client's parameters must decide the rows, the datasets in between must be left open or closed as they were found, a client statement must be accepted by both providers, and a refusal further down must arrive with its own text. Also cover a provider that has no dataset. The existing checks should stay as they are.

The comment at the top of the file describes the fixture as client, provider, query and SQLite database. The set-up matches that: `m_client` gets an `EMPRESA` parameter with the value 1. So the provider is tested over a dataset that talks to the database directly, and over nothing else.

That leaves a real arrangement out. `LvProvider::setDataSet` takes any `db::DataSet`, and the provider's contract says that a client statement replaces the statement of a direct query or of a client dataset. It also says that parameters go to the dataset's own parameters by name. A client dataset keeps its parameters and its statement text in different members from a query, so the provider probably handles the two kinds in separate branches. If the client-dataset branch stopped working, tests built on this one chain would probably still pass.

The simplest way to reach that branch is to make the chain one link longer. I add a second provider, `m_relay`, whose dataset is the existing `m_client`, and a second client, `m_outerClient`, which is served by `m_relay`. Everything below `m_client` stays as it is, so a request from the outer client passes through both kinds of dataset before it reaches SQLite.

I considered a separate fixture class for the longer chain. It would have to derive from this one or repeat its set-up, and the additional objects do nothing until `m_outerClient` is opened. Putting them in `LvProviderTest` costs the existing tests nothing, because configuring them neither opens nor changes `m_client`. Another possibility is a hand-made dataset that records what it is given, but that would test a stand-in and not the client dataset that the program uses.

The parameter values need some care. `m_client` holds company 1, so if the outer client also asked for company 1, a relay that ignored the received parameters would still give the right rows. I therefore give `m_outerClient` the value 2. With the values that the set-up leaves, opening `m_client` directly asks for company 1 and gives contracts 1001 to 1004. Opening `m_outerClient` has to overwrite that 1 with 2 and give only 2001. If 1001 to 1004 came back, the parameter would have been lost at the relay.

The first new test then checks the state of the datasets. After that request both `m_client` and `m_query` must be closed, because each provider opened its dataset itself. For the second half I set the outer value to 1 and `m_client`'s value to 2, and open `m_client` before the request. I set `m_client`'s value explicitly so that the test does not depend on whether the first request leaves the received value behind. The outer client must now get 1001 to 1004, which shows that the relay ran `m_client` again and did not hand over the rows it already held. `m_client` must stay open, while `m_query` must be closed again.

Client statements are more interesting with two providers, because each has its own `allowCommandText` setting. I use the count over `NM_CONTR` without a condition. With both providers refusing, the error must name `PrvReenvio`, and `m_client` must still have an empty command text. Once the relay allows statements, the same `open()` gets one link further, and the error must name `PrvContratos`. The query must still have its two statement lines at that point. Once both allow it, the result is 5, the number of contracts of the two companies together. A relay that dropped the statement could not give that answer, since `m_client` has no statement of its own and the query's statement has no column `N`.

After the refusal by `PrvContratos`, I deliberately check nothing about `m_client`'s command text. The contract says that the text replaces the dataset's statement, but it does not say what remains after a later failure. Either outcome is compatible with the last step, because the relay gives `m_client` the same text again. Expecting one of them would turn an implementation detail into a requirement.

The last new test is about refusals. When `m_client` names the unknown provider `DtsPNmPvaca`, opening the outer client must give "Proveedor desconocido: DtsPNmPvaca", because the contract says that failures of the dataset pass on unchanged. If the relay replaced the text with one of its own, the user would be pointed at the wrong link. Then I take the dataset away from the relay, and the same `open()` must name `PrvReenvio` instead. I leave `m_client`'s wrong name in place on purpose: the change of name in the message shows that the relay refuses by itself and does not ask `m_client`.

There is one ambiguity in that message: the contract does not say whether the name it gives is the one requested or the provider's object name. The set-up therefore takes the outer client's provider name from `m_relay.objectName()`, so both spellings are identical and the expected text holds either way. That names are matched without regard to case is already exercised by `m_client`, so the longer chain need not repeat it.

The order of the members matters for destruction. I declare `m_relay` and `m_outerClient` after `m_client`, so they are destroyed before the objects they point to, and the contracts database still goes last. The comment on the first member speaks of one client that depends on the database, so it has to speak of clients now. The comments on the file and on the fixture need to mention the second provider and its client for the same reason.

No new include is needed, since the additional objects are of classes that the fixture already uses. The new expectations rest on the documented contracts of the provider and the client dataset and on the seeded contracts, where company 1 has four rows and company 2 has one. Every existing check keeps its present form.

@@ -1,9 +1,10 @@
 /*
  * Checks a provider that answers a client dataset from a query in the same process, with no
  * application server or connection between them. The fixture chains client, provider, query and
- * SQLite database; opening the client sends its parameters down that chain and brings rows back.
- * The tests cover whose parameters and statement are used, the state the query is left in, and the
- * requests that are refused.
+ * SQLite database; opening the client sends its parameters down that chain and brings rows back. A
+ * second provider over that client, with a client of its own, makes the chain one link longer.
+ * The tests cover whose parameters and statement are used, the state the datasets are left in, and
+ * the requests that are refused.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 
 using OMorvatOPR::LvClientDataSet;
 
-// A client dataset served by a provider made at run time over a direct query.
+// A client dataset served by a provider made at run time over a direct query, and an outer client
+// served by a second provider over the first client.
 class LvProviderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,16 +44,26 @@
         // query expects is created by hand.
         m_client.params().createParam(db::FieldType::SmallInt, QStringLiteral("EMPRESA"));
         m_client.params().paramByName(QStringLiteral("EMPRESA")).setAsSmallInt(1);
+        // The longer chain. The outer client asks for another company than m_client, so the rows
+        // show whose parameter reached the query.
+        m_relay.setObjectName(QStringLiteral("PrvReenvio"));
+        m_relay.setDataSet(&m_client);
+        m_outerClient.setProviderName(m_relay.objectName());
+        m_outerClient.setRemoteServer(&m_relay);
+        m_outerClient.params().createParam(db::FieldType::SmallInt, QStringLiteral("EMPRESA"));
+        m_outerClient.params().paramByName(QStringLiteral("EMPRESA")).setAsSmallInt(2);
     }
 
     // Declared first and so destroyed last, after the database connection, the query and the
-    // client that depend on it.
+    // clients that depend on it.
     morvat::testing::TestDatabase m_contracts{morvat::testing::Backend::Sqlite,
                                               morvat::testing::TestDatabase::Contents::Empty};
     OMorvatOPR::LvDatabase m_database;
     OMorvatOPR::LvQuery m_query;
     OMorvatOPR::LvProvider m_provider;
     LvClientDataSet m_client;
+    OMorvatOPR::LvProvider m_relay;
+    LvClientDataSet m_outerClient;
 };
 
 TEST_F(LvProviderTest, AnswersTheRowsOfItsDatasetForTheParametersGivenByName)
@@ -72,6 +84,26 @@
     EXPECT_TRUE(m_query.active());
 }
 
+TEST_F(LvProviderTest, PassesParametersThroughAClientDatasetToTheQueryBehindIt)
+{
+    m_outerClient.open();
+    EXPECT_EQ(packagetest::SortedNumbers(m_outerClient, QStringLiteral("COD_EMPL")),
+              QList<double>({2001}));
+    EXPECT_FALSE(m_client.active());
+    EXPECT_FALSE(m_query.active());
+
+    m_outerClient.close();
+    m_outerClient.params().paramByName(QStringLiteral("EMPRESA")).setAsSmallInt(1);
+    // Now m_client already holds the rows of company 2; they must not be handed over as they are.
+    m_client.params().paramByName(QStringLiteral("EMPRESA")).setAsSmallInt(2);
+    m_client.open();
+    m_outerClient.open();
+    EXPECT_EQ(packagetest::SortedNumbers(m_outerClient, QStringLiteral("COD_EMPL")),
+              QList<double>({1001, 1002, 1003, 1004}));
+    EXPECT_TRUE(m_client.active());
+    EXPECT_FALSE(m_query.active());
+}
+
 TEST_F(LvProviderTest, TakesAClientStatementOnlyWhenAllowed)
 {
     // This statement names no parameter, so setting it also drops EMPRESA from the client's list.
@@ -86,6 +118,24 @@
     // The count spans both companies, 4 + 1 = 5 rows, which shows that the client's statement ran
     // and not the query's filtered one.
     EXPECT_EQ(m_client.fieldByName(QStringLiteral("N"))->asInteger(), 5);
+}
+
+TEST_F(LvProviderTest, NeedsBothProvidersToAllowAnOuterClientStatement)
+{
+    m_outerClient.setSql({QStringLiteral("SELECT COUNT(*) AS N FROM NM_CONTR")});
+    EXPECT_EQ(morvat::testing::failureOf<rtl::EDatabaseError>([&] { m_outerClient.open(); }),
+              QStringLiteral("El proveedor PrvReenvio no acepta sentencias del cliente"));
+    EXPECT_TRUE(m_client.commandText().isEmpty());
+
+    // The relay lets the statement through, and the provider behind it still refuses.
+    m_relay.setAllowCommandText(true);
+    EXPECT_EQ(morvat::testing::failureOf<rtl::EDatabaseError>([&] { m_outerClient.open(); }),
+              QStringLiteral("El proveedor PrvContratos no acepta sentencias del cliente"));
+    EXPECT_EQ(m_query.sql().size(), 2);
+
+    m_provider.setAllowCommandText(true);
+    m_outerClient.open();
+    EXPECT_EQ(m_outerClient.fieldByName(QStringLiteral("N"))->asInteger(), 5);
 }
 
 TEST_F(LvProviderTest, RefusesAnotherProviderNameAndUnknownParameters)
@@ -104,4 +154,17 @@
     EXPECT_FALSE(m_client.active());
 }
 
+TEST_F(LvProviderTest, PassesOnTheRefusalOfItsDatasetAndRefusesWithoutOne)
+{
+    m_client.setProviderName(QStringLiteral("DtsPNmPvaca"));
+    EXPECT_EQ(morvat::testing::failureOf<rtl::EDatabaseError>([&] { m_outerClient.open(); }),
+              QStringLiteral("Proveedor desconocido: DtsPNmPvaca"));
+
+    // Without a dataset the relay refuses in its own name; m_client's wrong name no longer counts.
+    m_relay.setDataSet(nullptr);
+    EXPECT_EQ(morvat::testing::failureOf<rtl::EDatabaseError>([&] { m_outerClient.open(); }),
+              QStringLiteral("Proveedor desconocido: PrvReenvio"));
+    EXPECT_FALSE(m_outerClient.active());
+}
+
 }  // namespace
